The window tests for the test run never follow SIM from one programme line to the next. If the playing colour, the voice picture or the state label stayed on the finished line, no test here would notice. Please cover a SIM run that moves from line 1 to line 3, checking what the window shows while each line plays and that stopping on the later line leaves the window idle.

SIM is the entry that tests a whole sheet, and moving on is what separates it from a line test. The SIM test that ends just above the insertion point finishes with a second `sim()->trigger()` and `expectIdle()`, and the next test opens with a single line started from `rowOf(3)`. Neither observes the moment when one line hands over to another. `TestRun` promises that the next active line starts at the following tick, so the window has to move the playing colour, the picture and the state label at that point.

The handover matters because `TestRun::stop()` only returns the current line's pictures and colours to idle. Suppose line 1 kept its `StatePicture::Voice` after it finished. Stopping during line 1 would clear that picture and hide the mistake, whereas stopping during line 3 would leave it on the grid. A test that stops on the later line and then calls `expectIdle()` therefore checks something that a stop on the first line cannot.

The two lines need different sounds. If both played `A.WAV`, `LblState` would carry the same text before and after the move, and `played()` could not tell a repeat of line 1 from the start of line 3. I give line 3 its own `B.WAV` with the same wave bytes, so only the name at the front of the label differs. I also set the repeat of line 1 to "1", so that the expected order is exactly `A.WAV`, then `B.WAV`. Waiting for the whole sheet to finish by itself would be another way to cover the run, but it would say little about which row is shown as playing in between.

The scripted lengths keep the timing safe. A poll happens at most once per 50 ms tick, so 10 polls for `A.WAV` last roughly half a second, which leaves room to inspect line 1 before its voice stops. The LED of line 1 probably keeps that line going a little longer, but the move should still fall well within the limit of `waitForPlays`. `B.WAV` gets 1000 polls, or about 50 seconds, so line 3 cannot finish before the test stops it.

The same checks apply to both lines, so I put them in `expectPlaying` next to `expectIdle`. For `rowOf(1)` with `A.WAV` it expects the playing colour in column 5, `Voice` in column 1 and a label that starts with `A.WAV`, while `rowOf(3)` is white with idle pictures. For `rowOf(3)` with `B.WAV` the two rows swap roles and the label starts with `B.WAV`. Because the test replaces the project, it also refreshes `before`, so that the comparison in `expectIdle()` is against the project with the second sound.

@@ -101,6 +101,20 @@
     }
     void clickCell(int row, int col) {
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualRect(cell(row, col)).center());
+    }
+
+    // Grid row `row` is shown as the line being played, with `voice` sounding, and the other voiced
+    // row shows no test. Every sound played here has the format and size of A.WAV.
+    void expectPlaying(int row, const QString& voice) {
+        const int other = row == rowOf(1) ? rowOf(3) : rowOf(1);
+        const QString state = voice + "  PCM 22.05KHz 16Bit Mono 1.000秒 44144バイト ";
+        EXPECT_TRUE(frm.testRunning());
+        EXPECT_EQ(background(row, 5), QColor(210, 225, 240)) << row;
+        EXPECT_EQ(picture(row, 1), StatePicture::Voice) << row;
+        EXPECT_EQ(label("LblState")->text(), state);
+        EXPECT_EQ(background(other, 5), QColor(Qt::white)) << other;
+        for (int col : {1, 13, 16})
+            EXPECT_EQ(picture(other, col), StatePicture::Idle) << other << "," << col;
     }
 
     // Everything a test disables is enabled again, and the grid shows no test.
@@ -172,6 +186,29 @@
     expectIdle();
 }
 
+TEST_F(TestRunWindow, SimMovesOnToTheNextVoicedLine) {
+    // Line 3 gets a sound of its own, so the label and the played files tell the lines apart.
+    test::writeBytes(dir / "B.WAV", test::pcmWave(1, 22050, 16, 44100));
+    Project p = document.project();
+    p.sounds.push_back({"B.WAV", "22.05KHz", "16bit", "Mono", "1.000", "44144", (dir / "B.WAV").string(), ""});
+    p.sheets[0].lines[0].repeat = "1";
+    p.sheets[0].lines[2].voices[0] = "B.WAV";
+    document.replaceProject(p);
+    before = document.project();
+    output.pollsToPlay["A.WAV"] = 10;    // about half a second
+    output.pollsToPlay["B.WAV"] = 1000;  // still playing when the test is stopped
+
+    sim()->trigger();
+    ASSERT_TRUE(waitForPlays(1));
+    expectPlaying(rowOf(1), "A.WAV");
+    ASSERT_TRUE(waitForPlays(2));
+    EXPECT_EQ(output.played(), (std::vector<std::string>{"A.WAV", "B.WAV"}));
+    expectPlaying(rowOf(3), "B.WAV");
+
+    sim()->trigger();
+    expectIdle();
+}
+
 TEST_F(TestRunWindow, TheLineButtonAndThePicturesTestOneLine) {
     frm.programGrid()->editCellAt(rowOf(3), 3);
     frm.lineCommand(linecmd::kPlay)->click();
